The device message tests pin the bytes of the requests and name messages the editor sends. They never ask whether the instrument's side would recognise those messages, or read a name back from its field. A recogniser that also accepted a neighbouring message would go unnoticed, and the simulated instrument could then answer the wrong request. Please cover this for the identity, preset, bank and store requests, for a preset name and an effect name message, and for the identity reply the program builds itself. Each should be recognised as exactly one kind of message, and existing checks should stay.

The request test compares `presetRequest()` and `bankRequest()` with literal bytes, and it stops there. That proves what the editor sends, but not what the other side makes of it. `DeviceMessages` also declares recognisers such as `isPresetRequest` and `isBankRequest` for the simulated instrument, together with `nameFieldText`, which reads a name message's field. The checks around the bank request and the slot bytes use none of these, so a fault in them can pass here unnoticed.

The faults I care about are mostly wrong acceptances. The preset and bank requests differ only in byte 4, which is 0x00 in one and 0x03 in the other. A recogniser that compared one byte too few would accept both. A plain `EXPECT_TRUE` on the matching recogniser would still pass in that case, so I also need to know that the other recognisers refuse the message.

Writing an `EXPECT_FALSE` for every wrong pairing would be long, and somebody would soon leave a pairing out. Instead I want a helper, `recognisedAs`, that runs a message through the nine recognisers `DeviceMessages` declares and joins the names of those that accept it. One comparison with a single name then covers the acceptance and the eight refusals together. The result is a `juce::String`, because the tests already compare that type with string literals, and a failure then prints the names of the recognisers that answered.

Take the bank request as an example. Today its only check is that its bytes equal the expected `Bytes`, with 0x03 in byte 4. If `isPresetRequest` ignored byte 4, that check would still pass. With the helper, the same fault gives "preset request, bank request", which does not equal "bank request", so the test fails and names the culprit. With correct recognisers the result is just "bank request". The identity, preset and store requests get the same treatment. The store request is a three-byte controller message, so it also takes the SysEx recognisers through a message that is not SysEx.

For the name messages I build one preset name and one effect name directly, as the recognisers take a `juce::MidiMessage` and `rig.sent` holds only lists of ints. The effect name "SHORT DELAY" fills its field as "SHORT DELAY   ", with three spaces of padding, and that is what the present check sees. `nameFieldText` is documented to remove trailing spaces, so the new expectation is "SHORT DELAY" with the inner space kept. The 20-letter preset name must come back as the 13 letters "ABCDEFGHIJKLM", because the builder cuts the name to 13 characters. I give the effect message slot 5, so that a reader running past the end of the field has a byte other than zero to trip over.

The identity reply needs slightly different care. The test file has its own `identityReply` with a selectable device number, while `DeviceMessages::identityReply` is the builder for the simulated instrument. The test should call the latter with its qualified name, because the point is that the program's own reply passes the program's own checks. With the revision bytes 0x00, 0x00, 0x3f and 0x07 it should be recognised as "identity reply" and give "v1.0.7", the version the header names as an example. I do not compare the whole reply with the local one, because the bytes between the header and the revision need not be the same in both.

I leave the dumps out of the new comparisons. The helper still asks `isPresetDump` and `isBankDump`, so a request or a name message taken for a dump would show up. Whether a preset dump is refused as a bank dump depends on the bank dump's header, which I would have to check first, so I claim nothing about it here.

The opening comment says that each test compares whole messages or fixed offsets. That would no longer be the full story, so it has to mention the recognisers and the helper. No production code needs to change, and the existing checks keep their inputs and expectations. The new expectations follow from the documented contracts of these functions. If one of them fails, the recogniser is the first place to look, and the expectation should not simply be loosened.

@@ -2,8 +2,9 @@
  * Checks the exact bytes that DeviceSender and DeviceMessages produce against literal
  * expectations. SendRig opens a virtual input and output under the instrument's name and records
  * each outgoing message as a list of ints. identityReply builds a standard identity reply with
- * chosen revision bytes and device number. Each test compares whole messages or fixed offsets
- * within them.
+ * chosen revision bytes and device number. recognisedAs names the recognisers that accept a
+ * message. The tests compare whole messages, fixed offsets within them, or what the recognisers
+ * and readers of DeviceMessages make of them.
  */
 #include "device/ControllerMap.h"
 #include "device/DeviceMessages.h"
@@ -54,6 +55,36 @@
     std::vector<juce::uint8> payload { 0x7e, device, 0x06, 0x02, 0x04, 0x01, 0x00, 0x02, 0x00 };
     payload.insert (payload.end(), revision.begin(), revision.end());
     return juce::MidiMessage::createSysExMessage (payload.data(), (int) payload.size());
+}
+
+/** The names of all recognisers that accept a message, so that one comparison shows both that
+    the right one does and that no other does.
+*/
+juce::String recognisedAs (const juce::MidiMessage& message)
+{
+    const struct
+    {
+        const char* name;
+        bool (*accepts) (const juce::MidiMessage&);
+    } recognisers[] = {
+        { "identity request", DeviceMessages::isIdentityRequest },
+        { "preset request", DeviceMessages::isPresetRequest },
+        { "bank request", DeviceMessages::isBankRequest },
+        { "store request", DeviceMessages::isStoreRequest },
+        { "preset name", DeviceMessages::isPresetNameMessage },
+        { "effect name", DeviceMessages::isEffectNameMessage },
+        { "identity reply", DeviceMessages::isIdentityReply },
+        { "preset dump", DeviceMessages::isPresetDump },
+        { "bank dump", DeviceMessages::isBankDump },
+    };
+
+    juce::StringArray names;
+
+    for (const auto& recogniser : recognisers)
+        if (recogniser.accepts (message))
+            names.add (recogniser.name);
+
+    return names.joinIntoString (", ");
 }
 } // namespace
 
@@ -137,6 +168,15 @@
     EXPECT_EQ (field (3), "SHORT DELAY   ");
     EXPECT_EQ (rig.sent[3][1 + 30], 0x00); // no row selected: the same byte as slot 1
     EXPECT_EQ (rig.sent[4][1 + 30], 0x05);
+
+    // The instrument's side tells the two apart and reads the text without its padding.
+    const auto presetName = DeviceMessages::presetNameMessage ("ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ (recognisedAs (presetName), "preset name");
+    EXPECT_EQ (DeviceMessages::nameFieldText (presetName), "ABCDEFGHIJKLM");
+
+    const auto effectName = DeviceMessages::effectNameMessage ("SHORT DELAY", 5);
+    EXPECT_EQ (recognisedAs (effectName), "effect name");
+    EXPECT_EQ (DeviceMessages::nameFieldText (effectName), "SHORT DELAY");
 }
 
 TEST (DeviceMessages, RequestsAreTheInstrumentsBytes)
@@ -153,6 +193,12 @@
 
     preset[4] = 0x03;
     EXPECT_EQ (bytesOf (DeviceMessages::bankRequest()), preset);
+
+    // The simulated instrument must take each request for itself and for nothing else.
+    EXPECT_EQ (recognisedAs (DeviceMessages::identityRequest()), "identity request");
+    EXPECT_EQ (recognisedAs (DeviceMessages::presetRequest()), "preset request");
+    EXPECT_EQ (recognisedAs (DeviceMessages::bankRequest()), "bank request");
+    EXPECT_EQ (recognisedAs (DeviceMessages::storeRequest()), "store request");
 }
 
 TEST (DeviceMessages, IdentityReplyGivesTheFirmwareVersion)
@@ -170,6 +216,11 @@
     EXPECT_FALSE (DeviceMessages::isIdentityReply (identityReply ({ 0, 1 })));
     EXPECT_EQ (DeviceMessages::firmwareVersionFrom (identityReply ({ 0, 1 })), std::nullopt);
     EXPECT_FALSE (DeviceMessages::isIdentityReply (juce::MidiMessage::controllerEvent (1, 1, 1)));
+
+    // The reply built for the simulated instrument passes the editor's own checks.
+    const auto simulated = DeviceMessages::identityReply ({ 0x00, 0x00, 0x3f, 0x07 });
+    EXPECT_EQ (recognisedAs (simulated), "identity reply");
+    EXPECT_EQ (DeviceMessages::firmwareVersionFrom (simulated), juce::String ("v1.0.7"));
 }
 
 TEST (DeviceMessages, ThePresetDumpIsTheInstrumentsBytes)
